Report failures when handling the files kept beside the save.

The copies of damaged saves and the leftover temporary files are managed without telling anyone when something goes wrong. A folder that cannot be listed looks like an empty one, an old file that cannot be deleted stays without a word, and a kept copy that cannot be read just counts as different. A listing or read that breaks off half-way can even throw out of this housekeeping. Such failures should appear as warnings naming the file or folder, with the system's reason where there is one, and should not interrupt loading.

I start with what surrounds the save file: copies of damaged saves, whose names carry ".unreadable", and temporary files with ".tmp-" in the name. UnreadableCopies and RemoveStaleTemporaryFiles each walk the save's folder with their own range-for over a directory_iterator. SameBytes compares one kept copy with the damaged bytes, and KeepUnreadableCopy deletes the oldest copies once a new one is written. All of this is housekeeping, so its failures should not stop the game, but they should leave a trace.

Today they leave none. Both walks pass an error_code to the directory_iterator constructor, and neither looks at it for the listing. If the folder cannot be opened for reading, the iterator equals the end iterator at once and the loop body does not run. UnreadableCopies then returns an empty vector, exactly as it does for a folder without copies, and RemoveStaleTemporaryFiles has nothing to delete.

The second problem is less obvious. The error_code covers only the opening of the folder. A range-for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. So the present loops are silent about one kind of listing failure and throw on the other. This code probably runs while the manager is being created, where an exception over a leftover file is far out of proportion.

SameBytes has the same split. When file_size fails, or when the ifstream does not open, the function returns false without a word. When the file opens but a read fails, the istreambuf_iterator works directly on the stream buffer, and a standard library may let the buffer's exception escape from there; libstdc++ does so. An istream's own read() catches such an exception and sets the stream's state instead, which is the behaviour I want here.

I put the folder walk into one function, FilesBesideSave, which takes a predicate on the file name. The two loops differ only in that predicate, since both demand a regular file that is not a link. Correcting each loop separately would mean writing the same careful stepping and the same warning twice. The function steps with increment(listError), and an iterator that reports an error becomes the end iterator, so the loop stops by itself and the listing error can be checked once after it.

The listing error needs a variable of its own. The loops now reuse one error_code for the listing and for is_regular_file and is_symlink, so a check after the loop could not say where the error came from. In FilesBesideSave the per-entry checks use a local error inside the loop, while listError belongs to the iterator alone. An entry whose type cannot be determined is still left out, as it is now.

I log these failures as separate warnings rather than working them into the string that KeepUnreadableCopy returns. That string tells what happened to the damaged bytes, and its two success texts and its failed-write text should stay exactly as they are, since something may compare the log text. A deletion that fails is a different fact about a different file. Throwing is no better, because the game can go on perfectly well with a file too many in the folder.

KeepUnreadableCopy lists the folder up to three times: for the comparison, for the numbering and for the pruning. With a warning inside the listing, one unreadable folder would be reported three times for a single damaged save. I therefore read the list once at the top and use it for all three purposes. After a successful write the new path is inserted at its sorted position with upper_bound, so the pruning loop sees the order that it relies on, including the case where the clock was set back and the new copy sorts early.

An incomplete list must not cause a wrong deletion, and it does not. The pruning loop removes index i only when i + kKeptUnreadableCopies is below the size of the list, so at least that many later names are known for each deleted copy. Unseen entries could only make a deleted copy older in comparison, not newer. The numbering is safe as well, because the loop with symlink_status still steps past a name that is taken, even if the list did not contain it.

Take a save at /data/save with five older copies, the oldest being /data/save.unreadable-20240101-100000, and a folder in which the system refuses to delete that file. A sixth copy is written, the list has 6 entries and index 0 is due. With the present lines remove stores the refusal in error, nobody reads it, and six copies stay. With the new lines six copies stay too, but the log says "Could not delete the older copy of a damaged save /data/save.unreadable-20240101-100000: Operation not permitted".

For the comparison, take a damaged save of 4096 bytes and a kept copy of the same size that the process may not open. The present code passes the size check, reads nothing through the unopened stream, compares an empty vector with 4096 bytes and returns false. The new code also returns false, so a further copy is still made where no readable one matches, but a warning names the copy that could not be read and says that it counts as different. A copy of 4000 bytes is still rejected on its size alone, without a warning, because nothing went wrong there.

Not every odd result deserves a warning. std::filesystem::remove reports no error for a file that is already gone, so RemoveLeftover stays quiet when something else cleaned up first. For a failed open or read I give no system reason, because the stream does not offer one reliably; file_size does, and there the message includes it. The purpose text in the listing warning separates the two walks, which can both fail during one start in the same folder.

Little else has to change. The comment in SameBytes that explains the file_size failure moves to the place where each failure is now handled. The iterator header is included for istreambuf_iterator, which disappears, so I drop that include; algorithm already provides sort and upper_bound. The signatures of UnreadableCopies, SameBytes, KeepUnreadableCopy and RemoveStaleTemporaryFiles stay, so nothing outside these helpers needs to know about the change.

A test should pin down the quiet cases first: a clean folder and a successful pruning log no new warning, and a second load of the same damaged bytes finds the kept copy. Then a leftover temporary file in a folder without write permission should give one warning that names the file, and a copy with no read permission should give one warning and not count as a match. LogCapture fits these checks well. The permission cases have to be skipped for a privileged user, for whom the system refuses nothing, and a listing that breaks off half-way is hard to provoke on a real file system, so that path still has to be checked by reading.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -69,18 +68,46 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The regular files (no links) in the save's folder whose name passes wanted, in no fixed order.
+// When the folder cannot be listed, or the listing breaks off, a warning says so and for what the
+// list was needed (purpose), and the files found until then are returned.
+template <class Wanted>
+std::vector<std::filesystem::path> FilesBesideSave(const std::string& savePath, const char* purpose, Wanted wanted) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = std::filesystem::path(savePath).parent_path();
+    std::error_code listError;
+    // Stepped with increment, because the ++ of a range-for throws when reading the folder fails
+    // half-way. An iterator that reports an error becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+        if (!wanted(entry->path().filename().string())) continue;
+        // Apart from listError, so that a single odd entry is not taken for a failed listing.
+        std::error_code error;
+        if (entry->is_regular_file(error) && !entry->is_symlink(error)) files.push_back(entry->path());
+    }
+    if (listError)
+        engine::Log::Warning("The folder " + folder.string() + " cannot be fully listed for " + purpose + ": " +
+                             listError.message());
+    return files;
+}
+
+// Deletes a file nobody needs any more. A failure is only logged, since the leftover does no harm
+// beyond the space it takes; a file that is already gone is no failure.
+void RemoveLeftover(const std::filesystem::path& file, const char* what) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        engine::Log::Warning(std::string("Could not delete ") + what + " " + file.string() + ": " + error.message());
+}
+
 // Copies of damaged saves beside the save, oldest first (names carry the UTC time they were made).
 std::vector<std::filesystem::path> UnreadableCopies(const std::string& savePath) {
-    std::vector<std::filesystem::path> copies;
     const std::string prefix = FileName(savePath) + ".unreadable";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(savePath).parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    auto isCopy = [&](const std::string& name) {
         // rfind with position 0 tests only for a prefix. Names with .tmp- are skipped because they
         // belong to writes that have not finished.
-        if (name.rfind(prefix, 0) != 0 || name.find(".tmp-") != std::string::npos) continue;
-        if (entry.is_regular_file(error) && !entry.is_symlink(error)) copies.push_back(entry.path());
-    }
+        return name.rfind(prefix, 0) == 0 && name.find(".tmp-") == std::string::npos;
+    };
+    std::vector<std::filesystem::path> copies = FilesBesideSave(savePath, "the kept copies of damaged saves", isCopy);
     // Directory order is unspecified, while KeepUnreadableCopy deletes from the front of this
     // list, so the sort decides which copies go first.
     std::sort(copies.begin(), copies.end());
@@ -89,11 +116,22 @@
 
 bool SameBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::error_code error;
-    // The size is compared first, so a copy of another length is rejected without being read; when
-    // file_size fails, the copy counts as different.
-    if (std::filesystem::file_size(file, error) != bytes.size() || error) return false;
+    // A copy that cannot be examined counts as different, so the worst outcome is one copy too many.
+    auto cannotRead = [&](const std::string& reason) {
+        engine::Log::Warning("The kept copy " + file.string() + " cannot be compared with the damaged save (" + reason +
+                             "); it counts as different");
+        return false;
+    };
+    // The size is compared first, so a copy of another length is rejected without being read.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return cannotRead(error.message());
+    if (size != bytes.size()) return false;
     std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> kept(bytes.size());
+    // read() turns a failing disk into a failed stream, where reading the stream buffer directly
+    // could throw; a file that did not open fails here as well.
+    if (!in.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size())))
+        return cannotRead("it cannot be opened or read");
     return kept == bytes;
 }
 
@@ -101,9 +139,11 @@
 // named after the time (written whole or not at all), unless one with the same bytes is kept
 // already; only the newest kKeptUnreadableCopies stay. Returns the log line saying what was done.
 std::string KeepUnreadableCopy(const std::string& savePath, const std::vector<uint8_t>& bytes) {
+    // Listed once for all the steps below, so a folder that cannot be listed is reported once.
+    std::vector<std::filesystem::path> copies = UnreadableCopies(savePath);
     // Without this check, loading the same damaged file again and again would add a copy each time
     // and push older, different ones out of the kept set.
-    for (const std::filesystem::path& copy : UnreadableCopies(savePath)) {
+    for (const std::filesystem::path& copy : copies) {
         if (SameBytes(copy, bytes)) {
             gLastUnreadableCopy = copy.string();
             return "its bytes are already kept in " + copy.string();
@@ -122,7 +162,7 @@
     // have been removed already and a new copy in its name would sort first and go next.
     int highest = 0;
     const std::string stampedName = FileName(stamped);
-    for (const std::filesystem::path& kept : UnreadableCopies(savePath)) {
+    for (const std::filesystem::path& kept : copies) {
         const std::string name = kept.filename().string();
         if (name.rfind(stampedName, 0) != 0) continue;
         const std::string rest = name.substr(stampedName.size());
@@ -146,12 +186,14 @@
     // and gLastUnreadableCopy as they were.
     if (!engine::WriteFileAtomically(copy, contents, &failure)) return "no copy of it could be kept (" + failure + ")";
     gLastUnreadableCopy = copy;
-    std::vector<std::filesystem::path> copies = UnreadableCopies(savePath);
+    const std::filesystem::path added(copy);
+    copies.insert(std::upper_bound(copies.begin(), copies.end(), added), added);
     // Adding on the left avoids the unsigned wrap of size() - 5 when there are fewer copies: 7
     // copies remove indexes 0 and 1, 3 copies remove none. The new copy is skipped even if it
-    // sorts among the oldest, as it can after the clock was set back.
+    // sorts among the oldest, as it can after the clock was set back. A list that broke off is
+    // safe too: whatever is removed has enough newer copies in the list itself.
     for (size_t i = 0; i + GameDataManager::kKeptUnreadableCopies < copies.size(); ++i)
-        if (copies[i] != copy) std::filesystem::remove(copies[i], error);
+        if (copies[i] != added) RemoveLeftover(copies[i], "the older copy of a damaged save");
     return "its bytes are kept in " + copy;
 }
 
@@ -159,17 +201,14 @@
 // process holds the folder's lock, so no other writer can be using one.
 void RemoveStaleTemporaryFiles(const std::string& savePath) {
     const std::string prefix = FileName(savePath);
-    std::error_code error;
+    auto isTemporary = [&](const std::string& name) {
+        return name.rfind(prefix, 0) == 0 && name.find(".tmp-") != std::string::npos;
+    };
     // Collected first and deleted afterwards, because it is unspecified whether a running
     // directory iteration still sees entries that were removed meanwhile.
-    std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(savePath).parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && name.find(".tmp-") != std::string::npos && entry.is_regular_file(error) &&
-            !entry.is_symlink(error))
-            stale.push_back(entry.path());
-    }
-    for (const std::filesystem::path& file : stale) std::filesystem::remove(file, error);
+    const std::vector<std::filesystem::path> stale =
+        FilesBesideSave(savePath, "temporary files of unfinished saves", isTemporary);
+    for (const std::filesystem::path& file : stale) RemoveLeftover(file, "the temporary file of an unfinished save");
 }
 
 } // namespace
